The scene item tests leave parts of the documented behaviour unchecked. The second snapshot call is not tried with the square flag or a failing render, and the middle of the three render values goes unexamined. Mesh arrays are not restored into a mesh with a different vertex count or with a null array. Picking tries only one unknown kind, and the exit test looks at the load buffer but not the pack buffer. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The contracts I want the tests to hold are written next to the declarations of these functions, and several of them have no check behind them. The program's behaviour is right as far as those contracts go, so this is work on the tests alone. I only expect results that the contracts state or that existing checks already establish, because each new case has to pass against the program as it stands.

The smallest gap is in the first snapshot test. It compares r.d1 with 0.5 and r.d3 with 2.5, and then moves on to r.bOutputs. The fake records d2 as well, but this run of checks does not read it. If SaveActorSnapshot passed dValue1 twice, the request would carry 0.5, 0.5, 2.5 and these lines would still pass. With an expectation of 1.5 for r.d2 between the other two, the same mistake fails at once.

SaveActorSnapshot2 is documented as the same as SaveActorSnapshot, except that the render gets output vectors only while the renderer plug-in is bound. The word "same" covers a lot: the height of 1.6 times the width, the square picture with flag bit 2, the render's result handed back, and a file only after a successful render. The two are probably close copies of each other or share a helper, and in the first case a correction made in one could easily miss the other.

I therefore give the second call a table of its own with five pairs of flags and render result, and run it with the plug-in unbound and bound. Take flag 0x4, width 100 and a render result of 0. The call must return 0, the recorded request must be 100 by 100 at 16 bits, and no file may exist. With flag 0 and result 3, the call must return 3, the request must be 160 high, and the saved file must have that height.

I considered looping over both functions in the first snapshot test instead. That test also expects output vectors without regard to the plug-in, so the shared loop would need a condition for each function, and the one real difference between them would get harder to read. A separate test repeats a few lines but states plainly which rules the second call inherits. I leave the extra 0x10000 flag out of it, since the description of the functions does not mention that flag.

The cases share one path, so a file from a successful case could make a failing one look as if it had saved something. The new test removes the file before each call for that reason. It also reads the saved file back through LoadBmp and checks the first pixel byte for 0x5A, which is the byte that the fake render writes. Without that, a file with a correct header and lost pixels would pass.

For picking, the only unknown kind tried is 7, both for the class and for the position. The known kinds are 1 to 3, so 7 is well away from the edge of that range. A condition that treats everything from 0 downwards as an actor would still answer correctly for 7. I add -1, 0 and 4 to both lookups, where the class must be None and the position must be the zero vector with a result of 0.

The position table has one more hole. The rule that an index below 0 is refused belongs to the actor kind, and the documentation of SceneItemPosition puts it there only. A group or an item has no parts, so nPart should not matter to it. The group and the item are tried with part 0, which a wrongly shared guard would let through. With part -1 the group must still give 4, 5, 6 and the item 7, 8, 9, both with a result of 1.

The mesh part matters most, because a mistake there writes outside an array. RestoreMeshArrays promises never to copy more than was saved, whatever the mesh claims. That has to hold for the ten vertex arrays as well as for the two byte arrays, and the amount copied must also stay within what the target holds. I save a mesh of 3 vertices once and restore it into targets of 1, 2, 3 and 5 vertices, which puts the target below, at and above the saved count.

As an example, the vertex array at index 1 has a stride of 4, so the save holds 12 bytes for it. A target of 5 vertices has 20 bytes there: the first 12 must be the saved ones, and the last 8 must keep what the target had. A target of 1 vertex has 4 bytes, and they must equal the first 4 saved. If the restore used the target's count alone, the larger target would read past the 12 saved bytes, and no check here notices that now.

To state this once, I use a helper called Restored that builds the expected array from the saved bytes and the target's old content, up to the shorter of the two lengths. Comparing whole vectors covers the copied part and the untouched part together, which separate prefix and tail checks could get wrong at the border. The helper needs copy_n and min, so I include the algorithm header directly instead of relying on another header to bring it in. Saving once before the loop also shows that a restore does not use up the store.

The view type says that a null array is skipped, and I want that tried on the restoring side. I empty one vertex array and one byte array of the target by swapping them with new vectors, since clear would normally keep the allocation and leave the pointer non-null. Two assertions confirm the null pointers before the call, as the standard does not promise them for an empty vector. The byte length still claims 15, so the pointer alone has to stop the copy, and the other ten arrays must be restored completely. I do not check a null array at saving, because the description does not say what the store holds for it afterwards.

The exit test takes the load buffer, calls MisctoolExit and expects a request for 10 bytes to be refused. That refusal would also appear if the load buffer failed for good after the exit. Asking again after ReleaseSharedLoadBuffer, and expecting a buffer this time, ties the refusal to the buffer being taken. MisctoolExit also frees the pack buffer when it is not busy, so I repeat the sequence for that one and release it at the end, which keeps it from staying busy for a later test in the same process.

All of this stays within the fakes and helpers that the tests already use, and no production code has to move. The new mesh tests each make their own save before restoring, so they do not lean on what an earlier test left in the store. The existing expectations remain, so what the tests accept only gets narrower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,7 @@
         // The caller's flags are passed on with 0x10000 added.
         EXPECT_EQ(r.nFlags, nFlags | 0x10000);
         EXPECT_EQ(r.d1, 0.5);
+        EXPECT_EQ(r.d2, 1.5);
         EXPECT_EQ(r.d3, 2.5);
         EXPECT_TRUE(r.bOutputs);
         EXPECT_EQ(fs::exists(file), nHeight != 0);
@@ -100,6 +102,44 @@
     EXPECT_FALSE(fs::exists(strPath));
 }
 
+TEST(SceneItems, SecondSnapshotKeepsTheRulesOfTheFirst) {
+    testsupport::CTempFolder folder("snap3");
+    struct Case {
+        uint32_t nFlags;
+        int nResult;
+        int32_t nHeight;  // of the picture handed to the render, saved or not
+    };
+    // The plug-in decides about the outputs alone, so both rounds expect the same.
+    for (bool bBound : {false, true}) {
+        for (auto [nFlags, nResult, nHeight] : std::initializer_list<Case>{
+                 {0, 1, 160}, {0x4, 1, 100}, {0, 3, 160}, {0, 0, 160}, {0x4, 0, 100}}) {
+            SCOPED_TRACE(testing::Message() << bBound << " " << nFlags << " " << nResult);
+            CSceneItemPortsFake fake;
+            fake.m_bPluginBound = bBound;
+            fake.m_nRenderResult = nResult;
+            fs::path file = folder.Path() / "s.bmp";
+            // The path is shared by all cases, so the file of the case before must go.
+            fs::remove(file);
+            EXPECT_EQ(SaveActorSnapshot2(file.c_str(), nullptr, nFlags, 100, 7, 0.5, 1.5, 2.5),
+                      nResult);
+            ASSERT_EQ(fake.m_renders.size(), 1u);
+            const auto& r = fake.m_renders[0];
+            EXPECT_EQ(r.nWidth, 100);
+            EXPECT_EQ(r.nHeight, nHeight);
+            EXPECT_EQ(r.nBits, 16);
+            EXPECT_EQ(r.d1, 0.5);
+            EXPECT_EQ(r.d2, 1.5);
+            EXPECT_EQ(r.d3, 2.5);
+            EXPECT_EQ(fs::exists(file), nResult != 0);
+            if (!nResult) continue;
+            DIBHandle hDIB = LoadBmp(file);
+            ASSERT_TRUE(hDIB);
+            EXPECT_EQ(DIBHeight(hDIB.Lock()), nHeight);
+            EXPECT_EQ(DIBBits(hDIB.Lock())[0], 0x5A) << "the rendered pixels are saved";
+        }
+    }
+}
+
 TEST(SceneItems, ClassesAndPositionsOfPickedItems) {
     CSceneItemPortsFake fake;
     // The cases stand at the borders of the ranges: from 100 up is a Thing, 1 to 8 is Furniture,
@@ -118,6 +158,9 @@
     EXPECT_EQ(SceneItemClass(kSceneItemActor, &nActor), ESceneItemClass::Actor);
     // The kind decides, not the object: an unknown kind gives None even with a valid pointer.
     EXPECT_EQ(SceneItemClass(7, &nActor), ESceneItemClass::None);
+    // The kinds just outside the known ones are no different.
+    for (int nKind : {-1, 0, 4})
+        EXPECT_EQ(SceneItemClass(nKind, &nActor), ESceneItemClass::None) << nKind;
 
     // Only part 2 has a position, so parts 3, -1 and INT32_MAX must all be refused.
     fake.m_partPositions[2] = {1, 2, 3};
@@ -137,7 +180,13 @@
              {kSceneItemActor, &nActor, INT32_MAX, 0, {}},
              {kSceneItemGroup, &group, 0, 1, {4, 5, 6}},
              {kSceneItemWf, &item, 0, 1, {7, 8, 9}},
+             // Groups and items have no parts, so an index refused for an actor is ignored.
+             {kSceneItemGroup, &group, -1, 1, {4, 5, 6}},
+             {kSceneItemWf, &item, -1, 1, {7, 8, 9}},
              {7, &item, 0, 0, {}},
+             {4, &item, 0, 0, {}},
+             {0, &item, 0, 0, {}},
+             {-1, &item, 0, 0, {}},
          }) {
         SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nPart);
         // Starting from -1 shows that a failed lookup also writes the position, resetting it
@@ -226,6 +275,50 @@
     EXPECT_EQ(MisctoolInit(), 1);
 }
 
+// What an array should hold after a restore: the saved bytes as far as both arrays reach, then the
+// target's own.
+std::vector<uint8_t> Restored(const std::vector<uint8_t>& saved, std::vector<uint8_t> target) {
+    std::copy_n(saved.begin(), std::min(saved.size(), target.size()), target.begin());
+    return target;
+}
+
+TEST(SceneItems, MeshRestoredIntoOtherVertexCounts) {
+    CSceneItemPortsFake fake;
+    CFakeMesh saved = MakeMesh(3, 1, 15);
+    EXPECT_EQ(SaveMeshArrays(&saved), 1);
+    // One save serves all the restores: fewer vertices than saved, as many, and more.
+    for (int32_t nVertices : {1, 2, 3, 5}) {
+        SCOPED_TRACE(nVertices);
+        CFakeMesh target = MakeMesh(nVertices, 120, size_t(nVertices) * kMeshByteStride);
+        const CFakeMesh before = target;
+        EXPECT_EQ(RestoreMeshArrays(&target), 1);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(target.vertexArrays[i],
+                      Restored(saved.vertexArrays[i], before.vertexArrays[i])) << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(target.byteArrays[i],
+                      Restored(saved.byteArrays[i], before.byteArrays[i])) << i;
+    }
+}
+
+TEST(SceneItems, MeshRestoreSkipsNullArrays) {
+    CSceneItemPortsFake fake;
+    CFakeMesh saved = MakeMesh(3, 1, 15);
+    EXPECT_EQ(SaveMeshArrays(&saved), 1);
+    CFakeMesh target = MakeMesh(3, 120, 15);
+    // Swapped with new vectors, since clear() would keep the memory and so the pointer. The byte
+    // length still claims 15.
+    std::vector<uint8_t>().swap(target.vertexArrays[4]);
+    std::vector<uint8_t>().swap(target.byteArrays[1]);
+    ASSERT_EQ(target.vertexArrays[4].data(), nullptr);
+    ASSERT_EQ(target.byteArrays[1].data(), nullptr);
+    EXPECT_EQ(RestoreMeshArrays(&target), 1);
+    for (size_t i = 0; i < 10; ++i) {
+        if (i != 4) EXPECT_EQ(target.vertexArrays[i], saved.vertexArrays[i]) << i;
+    }
+    EXPECT_EQ(target.byteArrays[0], saved.byteArrays[0]);
+}
+
 TEST(SceneItems, ExitFreesTheSharedBuffersUnlessBusy) {
     // The buffer counts as busy from this call until it is released.
     ASSERT_NE(GetSharedLoadBuffer(1000), nullptr);
@@ -235,6 +328,15 @@
     EXPECT_EQ(GetSharedLoadBuffer(10), nullptr) << "a busy buffer stays with its taker";
     // Without the release the buffer would stay busy for any later test in the same process.
     ReleaseSharedLoadBuffer();
+    // Once released it can be taken again, so the refusal above came from the taking alone.
+    EXPECT_NE(GetSharedLoadBuffer(10), nullptr);
+    ReleaseSharedLoadBuffer();
+
+    // The pack buffer follows the same rule.
+    ASSERT_NE(GetSharedPackBuffer(1000), nullptr);
+    MisctoolExit();
+    EXPECT_EQ(GetSharedPackBuffer(10), nullptr) << "a busy buffer stays with its taker";
+    ReleaseSharedPackBuffer();
 }
 
 }  // namespace
